timg draws its colours without multiplying them by the alpha ramp, yet records nothing about that. Readers therefore take the file for associated colour, and its bright bars over low alpha are not valid associated values. This makes the picture a poor test for code that handles either form.

Let the caller ask for a correct picture: `timg -a` for colours multiplied by alpha, `timg -s` for colours as drawn with the file marked straight. Either may precede the optional width and height. The usage text should mention both. Without an option, the picture must stay as it is.

The picture combines fully saturated bars with an alpha ramp from left to right, and the colours go to `fl_image_put_row` exactly as `fill_row` produces them. The image is set up with `fl_image_set_size` and `fl_image_set_channels(img, 3)`, so it carries colour and alpha, but nothing states how the two relate. In flib, a native file without the straight-colour field holds associated colour. What timg draws is straight colour, so the file says one thing by omission and contains another.

A single pixel shows the problem. Take a white bar pixel where the alpha is 16: the row holds 255, 255, 255, 16 in B, G, R, A order. As straight colour that is nearly transparent white. As associated colour, which is how a reader takes it today, the colour exceeds its own alpha, and dissociating it gives 255 only because the result is limited to the maximum. At alpha 0 the pixel is still 255, 255, 255, 0, which composites as a white glow instead of disappearing. Someone who uses this picture to check a viewer or a converter cannot tell a bug in that program from the oddity of the input.

Both correct forms are useful, so I want a choice between them. With `-a` the same white pixel becomes 16, 16, 16, 16, because flib rounds 255 * 16 / 255 to 16, and the alpha 0 pixel becomes all zeros. With `-s` the pixel stays 255, 255, 255, 16, and the file records that its colour is straight. A reader that honours the record should then see the same picture from either file, apart from rounding and from colour lost where alpha is 0.

I considered simply correcting the default, by always recording straight colour or always multiplying. That would change the bytes of every picture that timg writes without options, and scripts or stored reference files may depend on them. So the plain call keeps its present behaviour, and the comment at the top says plainly what that behaviour means. For this I need a third state beside the two `FL_ALPHA_*` values. It is a constant, `AS_DRAWN`, with the value -1, and in that state neither the setter nor the conversion is called.

I could multiply inside `fill_row`, but flib already has `fl_alpha_convert` with a defined rounding, and the default `fl_pixel_shape` describes these rows: four channels, alpha at index 3, one byte per value. Using it keeps the drawing code in a single form, straight, and the test picture then agrees with the library's own idea of associated colour. `fl_image_set_alpha_mode` only records the form of the rows it is given when writing, so the conversion has to happen in timg. The setter must also run before the header is written, so I call it right after the channels are set and before the first row. If it fails, timg reports the error, closes the image and returns 1, as it does for a failed row.

The command line needs some care, because the present checks count `argc` directly. Today `timg -a` has an `argc` of 2 and gets the usage line, while `timg -a 64` has an `argc` of 3, so `atoi` turns `-a` into 0 and the size range message appears. I let an index, `first`, mark where the sizes begin: 1 normally, 2 after a recognised option. Exactly two remaining arguments are the sizes, none means the default 256 by 256, and any other count prints the usage. `timg -a 64` therefore now gets the usage line, which fits the mistake better, and timg still returns 1.

The option is recognised only by an exact match in the first position. A call such as `timg -5 64` still reaches the range check with a width of -5 and is refused there. `timg 64 64 -a` has three arguments after the program name and no leading option, so it gets the usage line, as it does now.

A test should pin down four things. The output without options must be byte-identical to the present output. In a `-a` picture no colour value may exceed its alpha. A `-s` picture, opened for reading, must report `FL_ALPHA_STRAIGHT` from `fl_image_get_alpha_mode`, and its rows must equal those of the plain picture. Finally, `timg -s 64 32` must give a 64 by 32 image, while `timg -s 64` must print the usage and return 1.

@@ -1,9 +1,14 @@
 // timg: writes a test picture in the native image format to standard output.
 //
-// Usage: timg [width height]. The picture (256 x 256 by default) holds colour bars across its upper half,
-// a grey ramp and a red-green gradient below, and an alpha ramp from left to right.
+// Usage: timg [-a | -s] [width height]. The picture (256 x 256 by default) holds colour bars across its
+// upper half, a grey ramp and a red-green gradient below, and an alpha ramp from left to right.
+//
+// -a multiplies the colours by the alpha, as a render does (associated colour); -s leaves them as drawn and
+// records in the file that they are straight. Without either, the colours are left as drawn and nothing is
+// recorded, so readers take them for associated although many of them exceed their alpha.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "flib/error.h"
@@ -18,7 +23,7 @@
 constexpr unsigned char BARS[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
-// One row in memory order B, G, R, A; row 0 is the bottom row.
+// One row in memory order B, G, R, A, its colour straight (not multiplied by alpha); row 0 is the bottom row.
 void fill_row(std::vector<unsigned char> &row, int y, int width, int height) {
   for (int x = 0; x < width; x++) {
     unsigned char r, g, b;
@@ -37,16 +42,27 @@
   }
 }
 
+// No form of colour asked for: the rows go out as drawn and the file records nothing.
+constexpr int AS_DRAWN = -1;
+
+// The form of colour that an argument asks for (FL_ALPHA_*), or AS_DRAWN when it is not such an option.
+int alpha_option(const char *arg) {
+  if (std::strcmp(arg, "-a") == 0) return FL_ALPHA_ASSOCIATED;
+  if (std::strcmp(arg, "-s") == 0) return FL_ALPHA_STRAIGHT;
+  return AS_DRAWN;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int width = 256, height = 256;
-  if (argc == 3) {
-    width = std::atoi(argv[1]);
-    height = std::atoi(argv[2]);
-  }
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: timg [width height]\n");
+  const int alpha_mode = argc > 1 ? alpha_option(argv[1]) : AS_DRAWN;
+  const int first = alpha_mode == AS_DRAWN ? 1 : 2;  // where the width and height begin
+  if (argc - first == 2) {
+    width = std::atoi(argv[first]);
+    height = std::atoi(argv[first + 1]);
+  } else if (argc != first) {
+    std::fprintf(stderr, "usage: timg [-a | -s] [width height]\n");
     return 1;
   }
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
@@ -60,9 +76,17 @@
   }
   fl_image_set_size(img, width, height);
   fl_image_set_channels(img, 3);
+  if (alpha_mode != AS_DRAWN && fl_image_set_alpha_mode(img, alpha_mode) != 0) {
+    fl_report("timg");
+    fl_close(img);
+    return 1;
+  }
   std::vector<unsigned char> row(size_t(width) * 4);
   for (int y = 0; y < height; y++) {
     fill_row(row, y, width, height);
+    if (alpha_mode == FL_ALPHA_ASSOCIATED) {
+      fl_alpha_convert(row.data(), size_t(width), fl_pixel_shape(), FL_ALPHA_STRAIGHT, FL_ALPHA_ASSOCIATED);
+    }
     if (fl_image_put_row(img, row.data(), nullptr) != 0) {
       fl_report("timg");
       fl_close(img);
